When an investment is recorded, the record for the investments list and its item detail each spell out the same values: product name, amount, contract status and address, start and end times, and earnings so far. Someone who changes one of them must remember the other, or the list and the detail of one investment disagree. The rule that turns a product's `limit_time` into a number of months is likewise written out in both the trade preview and the recording. State these shared values and the term rule once each. Replies and stored accounts must stay exactly as they are.

`recordInvestment` builds two JSON objects for one investment. The first goes to the front of the list under `field::kInvestments`, and the second becomes `detail`. Seven keys appear in both with identical expressions: `product_name`, `total_money`, `compact_status`, `url`, `add_time`, `end_time` and `earned`. Nothing in the code says that these seven belong together. A reader has to compare two long initializer lists, whose keys come in different orders, to find out that they agree.

The second repetition is the term. Both `confirmTrade` and `recordInvestment` compute `std::max(1, product.value(u"limit_time"_s).toString().toInt())`. In the preview this number of months drives the total earnings and the schedule, and in the recording it drives `end_time` and `earn_total`. If only one of the two expressions changed, the preview would promise a term that the recorded investment does not have. That is why I want one definition, although the expression is short.

For the term I add a small function, `monthsOf`, beside the other helpers that read a figure from a product object. It contains the present expression unchanged, including the lower bound of 1. For the shared values I build one constant object, `common`, inside `recordInvestment`. The record and the detail each start as a copy of it and then insert their own keys. The record adds `id`, `user_id`, `product_id` and `trade_status`. The detail adds `earn_total`, `product_total_money`, `rate`, `limit_time`, `min_money` and `hongbao`, and still gets the borrower entry under `0` when the product has a `borrow_id`.

I considered deriving the detail from the finished record, but then I would have to strip the four keys that belong to the record alone, and a key added to the record later would leak into the detail unnoticed. Starting from a neutral common part avoids that. I also leave the earnings formulas separate. The preview computes `(money + extra) * rate / 12.0` per month, while the recording computes `money * rate * months / 12.0` without the extra amount. They are different quantities, and merging them could also change the rounding of floating-point results.

Take a product with `limit_time` "3" and `rate` "0.12", and an order of 100. Today the record and the detail each call `moneyText(money)` and each carry "100.00" as `total_money`, and `earn_total` works out to 100 * 0.12 * 3 / 12, which is "3.00". Afterwards `monthsOf` returns 3, `common` holds "100.00" once, both copies carry it, and `earn_total` is still "3.00". For a product whose `limit_time` is "0" or empty, `toInt()` gives 0 and the bound raises it to 1, before and after alike.

Two details of `QJsonObject` matter here. It keeps its keys sorted, so building the objects in another order does not change the serialized reply or the stored account. An undefined value, such as `product.value(u"min_money"_s)` for a product without that key, leaves the key out whether it comes from an initializer list or from `insert`. A product with incomplete data therefore still yields the same detail. A `limit_time` stored as a JSON number would also still read as an empty text and count as one month, since `monthsOf` keeps the `toString()` step.

Copying `common` is cheap because `QJsonObject` is implicitly shared, and each copy detaches at its first `insert`. The common object is const, so neither consumer can alter what the other receives. The insertion of the record at the front of the list, and its storage through `account.set`, keep their place before the detail is built.

No caller has to change, because `registerInvestRoutes` keeps its signature and these helpers are internal to the investing routes. A useful test places one order and then compares the newest entry of `investments` with the entry of the same id in `item_details`: the seven shared keys should be equal, `trade_status` should appear in the record alone, and `hongbao` in the detail alone. It is also worth checking that the number of rows in the preview's `earnResult` matches the product's term.

@@ -110,6 +110,12 @@
 double remainingOf(const QJsonObject &product)
 {
     return moneyValue(product.value(u"total_money"_s)) - moneyValue(product.value(u"total_money_yes"_s));
+}
+
+// The product's term in months, at least one.
+int monthsOf(const QJsonObject &product)
+{
+    return std::max(1, product.value(u"limit_time"_s).toString().toInt());
 }
 
 // A tail product (less left than its minimum) is bought whole: the order is
@@ -166,7 +172,7 @@
     } else if (extra > account.money(field::kRedPackage)) {
         return fail(u"红包余额不足"_s);
     }
-    const int months = std::max(1, product.value(u"limit_time"_s).toString().toInt());
+    const int months = monthsOf(product);
     const double rate = moneyValue(product.value(u"rate"_s));
     const double monthly = (money + extra) * rate / 12.0;
     QJsonArray schedule;
@@ -249,36 +255,33 @@
 {
     QJsonArray investments = account.list(field::kInvestments);
     const QString id = nextId(investments, "id", 9001);
-    const int months = std::max(1, product.value(u"limit_time"_s).toString().toInt());
+    const int months = monthsOf(product);
     const QString endTime = QString::number(QByteArray(kFixtureTime).toLongLong() + months * kSecondsPerMonth);
     const QString url = u"https://www.vlicai.example/compact/"_s + id;
     const QString name = product.value(u"product_name"_s).toString();
-    investments.prepend(QJsonObject{{u"id"_s, id},
-                                    {u"user_id"_s, account.uid()},
-                                    {u"product_id"_s, product.value(u"pid"_s)},
-                                    {u"total_money"_s, moneyText(money)},
-                                    {u"add_time"_s, QString::fromLatin1(kFixtureTime)},
-                                    {u"end_time"_s, endTime},
-                                    {u"trade_status"_s, u"0"_s},
-                                    {u"compact_status"_s, u"1"_s},
-                                    {u"product_name"_s, name},
-                                    {u"earned"_s, u"0.00"_s},
-                                    {u"url"_s, url}});
+    // What the record and its detail both carry.
+    const QJsonObject common{{u"product_name"_s, name},
+                             {u"total_money"_s, moneyText(money)},
+                             {u"compact_status"_s, u"1"_s},
+                             {u"url"_s, url},
+                             {u"add_time"_s, QString::fromLatin1(kFixtureTime)},
+                             {u"end_time"_s, endTime},
+                             {u"earned"_s, u"0.00"_s}};
+    QJsonObject record = common;
+    record.insert(u"id"_s, id);
+    record.insert(u"user_id"_s, account.uid());
+    record.insert(u"product_id"_s, product.value(u"pid"_s));
+    record.insert(u"trade_status"_s, u"0"_s);
+    investments.prepend(record);
     account.set(field::kInvestments, investments);
 
-    QJsonObject detail{{u"product_name"_s, name},
-                       {u"total_money"_s, moneyText(money)},
-                       {u"earn_total"_s, moneyText(money * moneyValue(product.value(u"rate"_s)) * months / 12.0)},
-                       {u"compact_status"_s, u"1"_s},
-                       {u"url"_s, url},
-                       {u"product_total_money"_s, product.value(u"total_money"_s)},
-                       {u"rate"_s, product.value(u"rate"_s)},
-                       {u"limit_time"_s, product.value(u"limit_time"_s)},
-                       {u"min_money"_s, product.value(u"min_money"_s)},
-                       {u"hongbao"_s, u"0"_s},
-                       {u"add_time"_s, QString::fromLatin1(kFixtureTime)},
-                       {u"end_time"_s, endTime},
-                       {u"earned"_s, u"0.00"_s}};
+    QJsonObject detail = common;
+    detail.insert(u"earn_total"_s, moneyText(money * moneyValue(product.value(u"rate"_s)) * months / 12.0));
+    detail.insert(u"product_total_money"_s, product.value(u"total_money"_s));
+    detail.insert(u"rate"_s, product.value(u"rate"_s));
+    detail.insert(u"limit_time"_s, product.value(u"limit_time"_s));
+    detail.insert(u"min_money"_s, product.value(u"min_money"_s));
+    detail.insert(u"hongbao"_s, u"0"_s);
     if (product.contains(u"borrow_id"_s))
         detail.insert(u"0"_s, QJsonObject{{u"borrow_id"_s, product.value(u"borrow_id"_s)},
                                           {u"allocate_money"_s, moneyText(money)},
